The environment the test bed prepares for child processes replaces the parent's LD_PRELOAD, so a umockdev preload given by path and any other preloaded libraries are lost. Children should inherit the parent's preload list, in its order, along with umockdev's preload and the fstat shim.

childEnvironment() starts from the system environment but then builds LD_PRELOAD from scratch: the bare name libumockdev-preload.so.0, plus the fstat shim when there is one. Whatever the process itself was started with is overwritten. That matters in two situations. If umockdev is installed outside the linker's search path and was preloaded by path, the bare name probably does not resolve in the child, which then runs without the emulated devices. If another library was preloaded, such as a sanitizer runtime that has to come first, the child silently loses it. simtool's USB command takes its child's environment from this function, so it is affected as well.

I take the list from the copied environment and complete it, rather than only looking up umockdev's path there. A lookup would fix the first situation but still drop the other libraries. The dynamic linker accepts both colons and spaces as separators, so I turn spaces into colons before splitting, and discard empty entries. The shim still goes at the end. If no entry mentions libumockdev-preload, for example because the variable was changed while the process ran, the bare name is put in front, so the child still gets the preload.

With LD_PRELOAD set to /opt/umockdev/lib/libumockdev-preload.so.0 and a shim at /build/shim.so, the present result is libumockdev-preload.so.0:/build/shim.so, and the path is gone. The new result is /opt/umockdev/lib/libumockdev-preload.so.0:/build/shim.so. With the plain value libumockdev-preload.so.0, both versions give libumockdev-preload.so.0:/build/shim.so, so the usual setup sees no difference.

A parent that already preloads the shim should not pass it on twice, so I append it only when the same string is absent. A differently spelled path to the same file would still be added, which is harmless because the linker loads a file only once. A test should pin down the preload given by path, an additional library ahead of umockdev with its order kept, a space-separated list, and the shim already being present. UMOCKDEV_DIR is set as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -169,11 +170,18 @@
 QProcessEnvironment Testbed::childEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString preload = QStringLiteral("libumockdev-preload.so.0");
+    // Keep what this process preloads: it may name umockdev's library by path, or load others
+    // too. The dynamic linker takes both colons and spaces as separators.
+    QStringList preload = env.value(QStringLiteral("LD_PRELOAD"))
+                              .replace(QLatin1Char(' '), QLatin1Char(':'))
+                              .split(QLatin1Char(':'));
+    preload.removeAll(QString());
+    if (preload.filter(QStringLiteral("libumockdev-preload")).isEmpty())
+        preload.prepend(QStringLiteral("libumockdev-preload.so.0"));
     const QString shim = fstatShimPath();
-    if (!shim.isEmpty())
-        preload += QLatin1Char(':') + shim;
-    env.insert(QStringLiteral("LD_PRELOAD"), preload);
+    if (!shim.isEmpty() && !preload.contains(shim))
+        preload.append(shim);
+    env.insert(QStringLiteral("LD_PRELOAD"), preload.join(QLatin1Char(':')));
     env.insert(QStringLiteral("UMOCKDEV_DIR"), rootDir());
     return env;
 }
